The 16-colour plane encoder should take the real size of escaped bytes into account when it chooses a code. A plane byte below 0x08 costs two stream bytes as a literal, but the choice counts one. Short runs of such bytes are therefore written as a string of escapes although a fill, pair or copy would be smaller, and some ties go to the wrong run. Streams should use the run that saves the most against the literals it replaces. They must still decode to the same planes. Stream bytes, lengths and code counts may change where such low bytes occur.

The encoder compares candidate runs by a single number, `savings`, which `consider` computes as rows minus cost. That formula assumes that each covered row would otherwise take one stream byte. The `default` branch of the switch shows that this is wrong for part of the value range: a value below 0x08 goes out as 0x07 followed by the value, so it takes two bytes. The comparison and the writer disagree about what a literal costs.

The smallest example is a one-column image with three rows whose first plane is 0x00, 0x00, 0x00. At the first row `same` is 3 and the fill costs 3, so its savings are 0. A default `Choice` also has savings 0, and only a strictly greater value replaces it, so the literal stays. The same happens at the next two rows, and that strip becomes 07 00 07 00 07 00, which is six bytes. The fill 01 02 00 would do the same work in three.

The error also affects the choice between two runs. Take six rows that alternate 0x00 and 0xFF, where a column copy matches only the first four and no plane copy helps. The copy covers 4 rows for 2 bytes and the pair run covers 6 rows for 4 bytes, so both score 2, and the copy wins because it is considered first. The two remaining rows then need 07 00 FF, which makes five bytes in total. The pair run alone takes four.

One remedy is to start `best.savings` at -1 when the current value is below 0x08. That would fix the three-row fill, but it only corrects the price of the first row. The alternating example would still be a tie between the copy and the pair run, because the rows inside a run would still count as one byte each. The comparison needs the literal size of the whole run.

So I add `literalBytes`, which counts one byte per row plus one more for each row that needs the escape, and `consider` subtracts the cost of the code from that. `consider` therefore has to receive the strip and the starting row, and its four call sites pass them. The test for the escape moves into `needsEscape`, which the `default` branch uses as well, so the estimate and the writer cannot drift apart again.

With this measure the three zero rows are worth six literal bytes, the fill saves 3, and the strip becomes 01 02 00. In the alternating example the first four rows are worth six literal bytes, so the copy saves 4, while all six rows are worth nine, so the pair run saves 5 and wins. A default `Choice` with savings 0 is still the right start, because a literal saves nothing against itself.

Several boundaries should stay where they are. A column copy of a single low byte costs 2 and replaces 2 bytes, so it saves 0 and the escape is still written; code 0x07 therefore does not drop out of use. A run of length 0 has a literal size of 0 and a negative saving, so it loses as before. The `height - r >= 4` guard on pairs also remains correct: one pair is worth at most four literal bytes, which is exactly what its code costs, so two pairs are the first length that can pay.

For runs made only of bytes from 0x08 up, `literalBytes` equals the number of rows, so their scores are the same as today. A fill of 3 such rows is still passed over and one of 4 is still taken. The difference appears only where a candidate run covers a byte below 0x08. The comments that state these break-even points are true only for the higher values once the measure changes, so they have to say what holds for the lower ones. The extra loop walks only rows that the run has already matched, so it adds work proportional to the matching that is done anyway.

Callers notice this in the stream, not in the picture. `makeVsp16File` puts its header and levels before this stream, so 16-colour files can change in length, and the benchmarks and fuzz seeds that call `encodeVspPlanes` get different input wherever low bytes occur. `makeVsp256File` takes its stream from `encodeRuns8` and is unaffected. The codes and their operands keep their form, so a decoder needs no change. Any test that pins exact stream bytes or exact counts for low values still has to be checked.

A test should pin the three zero rows as 01 02 00 and two rows of 0x05 as 01 01 05, which replaces 07 05 07 05. It should also pin that three rows of 0x20 remain three plain literals, and that a lone low byte in a first column still uses the escape. The alternating case with a four-row column copy is worth adding, because the simpler remedy would fail it. Round trips through the decoder should accompany all of these, since a smaller stream is only useful if it rebuilds the same planes.

@@ -1,9 +1,10 @@
 /*
  * Turns plane and pixel data into the bytes of VSP files. encodeVspPlanes goes column by column
  * and, within a column, plane by plane, so that copies refer only to bytes a decoder has already
- * rebuilt. At each row it measures the candidate runs, lets consider keep the best, writes that
- * one and moves on by the rows it covers. makeVsp16File sets a header and levels before this
- * stream; makeVsp256File sets a header and palette before the output of encodeRuns8.
+ * rebuilt. At each row it measures the candidate runs, lets consider keep the one that saves the
+ * most bytes over literals, writes that one and moves on by the rows it covers. makeVsp16File sets
+ * a header and levels before this stream; makeVsp256File sets a header and palette before the
+ * output of encodeRuns8.
  */
 #include "support/vsp_encoder.h"
 
@@ -36,20 +37,36 @@
   return n;
 }
 
+// A bare byte below 0x08 would be read as a code, so such a literal follows the 0x07 escape.
+bool needsEscape(std::uint8_t value) {
+  return value < 0x08;
+}
+
+// The stream bytes that the `rows` rows from `r` on take as literals: 2 for each escaped byte, 1
+// for each other.
+std::size_t literalBytes(const Strip& strip, std::size_t r, std::size_t rows) {
+  std::size_t bytes = rows;
+  for (std::size_t n = 0; n < rows; ++n) {
+    if (needsEscape(strip.at(r + n))) ++bytes;
+  }
+  return bytes;
+}
+
 struct Choice {
   std::uint8_t code = 0xFF; // 0xFF: a literal
   std::size_t rows = 1;
-  std::ptrdiff_t savings = 0; // output rows minus stream bytes, beyond a plain literal
+  std::ptrdiff_t savings = 0; // stream bytes saved against the same rows as literals
   std::uint8_t mask = 0x00;
 };
 
 // Only a strictly greater saving replaces the best choice, so the earlier candidate wins a tie and
-// a run that saves nothing leaves the literal in place. A fill of 3 rows costs 3 bytes and is
-// passed over; one of 4 rows saves 1 and is taken.
-void consider(Choice& best, std::uint8_t code, std::size_t rows, std::size_t cost,
-              std::uint8_t mask = 0x00) {
-  const std::ptrdiff_t savings =
-      static_cast<std::ptrdiff_t>(rows) - static_cast<std::ptrdiff_t>(cost);
+// a run that saves nothing leaves the literal in place. From 0x08 up, a fill of 3 rows costs 3
+// bytes and is passed over; one of 4 rows saves 1 and is taken. Below 0x08 the literals take 2
+// bytes each, so a fill of 2 rows already saves 1.
+void consider(Choice& best, const Strip& strip, std::size_t r, std::uint8_t code, std::size_t rows,
+              std::size_t cost, std::uint8_t mask = 0x00) {
+  const std::ptrdiff_t savings = static_cast<std::ptrdiff_t>(literalBytes(strip, r, rows)) -
+                                 static_cast<std::ptrdiff_t>(cost);
   if (savings > best.savings) best = Choice{code, rows, savings, mask};
 }
 
@@ -79,10 +96,12 @@
         std::size_t same = 1;
         while (same < limit && strip.at(r + same) == value)
           ++same;
-        consider(best, 0x01, same, 3);
+        consider(best, strip, r, 0x01, same, 3);
         // Column 0 has no left neighbour: base - 1 would lie in the previous plane or before the
         // buffer.
-        if (m > 0) consider(best, 0x00, matchLength(strip, strip.base - 1, r, limit, 0x00), 2);
+        if (m > 0) {
+          consider(best, strip, r, 0x00, matchLength(strip, strip.base - 1, r, limit, 0x00), 2);
+        }
         for (std::size_t source = 0; source < k; ++source) {
           const std::uint8_t* from = strip.base - (k - source) * planeSize;
           // The first byte settles the mask for the whole run. For value 0x0F, a source of 0xF0
@@ -90,11 +109,14 @@
           // candidate loses.
           const std::uint8_t mask = from[r * width] == value ? 0x00 : 0xFF;
           const std::size_t length = matchLength(strip, from, r, limit, mask);
-          consider(best, static_cast<std::uint8_t>(0x03 + source), length, mask ? 3 : 2, mask);
-        }
+          consider(best, strip, r, static_cast<std::uint8_t>(0x03 + source), length, mask ? 3 : 2,
+                   mask);
+        }
+        // A single pair takes at most 4 bytes as literals, so its code never pays off.
         if (height - r >= 4) {
-          // Here the count byte holds pairs - 1, so a run may reach 512 rows. The 4 bytes pay off
-          // from 3 pairs, which cover 6 rows and save 2.
+          // Here the count byte holds pairs - 1, so a run may reach 512 rows. Without escaped
+          // bytes the 4 bytes pay off from 3 pairs, which cover 6 rows and save 2. With one
+          // escaped byte in the pair, 2 pairs already save 2; with two, they save 4.
           const std::size_t pairLimit = std::min<std::size_t>(256, (height - r) / 2);
           const std::uint8_t second = strip.at(r + 1);
           std::size_t pairs = 1;
@@ -102,7 +124,7 @@
                  strip.at(r + 2 * pairs + 1) == second) {
             ++pairs;
           }
-          consider(best, 0x02, 2 * pairs, 4);
+          consider(best, strip, r, 0x02, 2 * pairs, 4);
         }
 
         switch (best.code) {
@@ -126,8 +148,7 @@
           out.insert(out.end(), {best.code, static_cast<std::uint8_t>(best.rows - 1)});
           break;
         default:
-          // A bare byte below 0x08 would be read as a code.
-          if (value < 0x08) {
+          if (needsEscape(value)) {
             out.insert(out.end(), {0x07, value});
             ++used[0x07];
           } else {
